The source box tints the lines that need the reader's own values, but the tint only helps once such a line is in view. In a long snippet the reader has to scroll through the whole text to find them, and can easily miss one. Let the reader step to the next or previous tinted line, with F8 and Shift+F8 while the box has the focus, and from the box's context menu. A step should select the line, bring it into view and go round at the ends. Code without tinted lines should behave as it does now.

The source box finds its marked lines in `mark()`: for each one it appends a full-width `ExtraSelection` to `marks` and the block number to `m_marked`, then hands the selections to the editor. That is purely visual. The constructor sets the text, calls `mark()` and ends there, so nothing moves the view to a line that was found. The list of line numbers is already there, but the reader gets no benefit from it beyond the tint.

This matters because of the box's size. The setup page creates it with a height of 380, which probably shows a couple of dozen lines of a snippet that can be much longer. A tinted line further down is invisible until the reader scrolls to it, and nothing says how many more there are. These are the lines the reader has to change, so overlooking one probably leaves an integration that does not work.

I want two commands, one for each direction, working from `m_marked`. Reading it when the command is triggered, and not copying it in the constructor, means the steps follow whatever `mark()` last recorded. Since `mark()` walks the document from the first block to the last, the list is in ascending order, so a binary search finds the neighbour. The search now depends on that order, so I note it beside the append.

The starting point is the caret's line. The simplest rule would be to go to the first marked line strictly after the caret, but that fails at the very start: the caret sits in line 0 after `setPlainText`, so a snippet whose first line is marked would have that line skipped. I therefore let the caret's own line count until it is wholly selected. A step selects the whole line it reaches, so the following step moves on, while a caret merely resting in a marked line, or a single word selected there, leads to that line first.

Take marked lines 4, 60 and 61, counted from zero, with the caret at the start of the text. Today F8 has no handler in this box, and the view stays at the top. With the steps in place, the first F8 uses `std::lower_bound` for line 0 and gives 4. Line 4 is then wholly selected, so the next F8 uses `std::upper_bound` and gives 60, then 61. One more finds the end of the list and goes round to 4. Shift+F8 from the untouched start finds nothing before line 0 and goes round to 61.

For marked lines 0 and 12, the first F8 selects line 0 and the second selects line 12, which is the case the strict rule gets wrong. With a single marked line, say 7, each step in either direction ends at 7 again. That is harmless, and it also brings the line back into view if the reader has scrolled away from it. Going round suits a short list of places better than stopping silently at an end, where the key would seem broken.

Selecting the line, instead of only placing the caret, makes the target stand out from the neighbouring tinted lines, and the reader can copy it straight away. The direction of the selection matters because the box uses `QPlainTextEdit::NoWrap`. The editor keeps the caret visible, so a caret at the end of a long line would scroll the view sideways and hide the line's beginning. I put the anchor at the end and the caret at the start, then call `centerCursor()` so that the code around the line is visible too, as far as the document's ends allow.

An alternative is a stronger tint for the current line. That would mean rebuilding the extra selections on every caret movement and giving the same kind of line two different looks, which makes the tint harder to read. The editor's own selection already does this job. Overriding key handling in the box is another possibility, but it would need a new declaration in the class, whereas `QAction` objects can be set up entirely in the constructor and can also serve the menu.

Both actions belong to the editor and use `Qt::WidgetShortcut`, so F8 and Shift+F8 act only while this editor holds the focus. A wider context could make the keys ambiguous if two source boxes were ever on one page, or take F8 from another part of the window. I choose F8 because code editors commonly use it to go to the next problem, and it does not clash with the caret movement and copy keys of a text editor.

Shortcuts alone are hard to discover, so the context menu should offer the same commands. I switch the editor to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual entries remain, and add a separator and the two actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`, not through the editor itself. The menu is deleted when it closes; the actions are owned by the editor and survive it.

When `m_marked` is empty after the first `mark()`, the constructor returns before any of this. Such a box keeps Qt's default context menu and reacts to no new key, and the search helper needs no answer for an empty list. The one assumption is that the text is set once, in the constructor; a caller that replaces it through `editor()` would leave `m_marked` stale until the next `mark()`, which already applies to the tint today.

A test should focus the editor, press F8 repeatedly and compare `textCursor().blockNumber()` with `markedLines()`, including the wrap in both directions. It should pin down a marked first line, a single marked line, and that the selected text is the full line with the caret at its start. For a text without the marker, it should check that the editor has no actions and that F8 leaves the caret alone.

@@ -3,11 +3,15 @@
 #include "ui/Theme.h"
 #include "ui/controls/FocusRing.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,40 @@
     kit::ringFocusOf(box, editor, 8);
 }
 
+// The line a step from `line` goes to: the nearest of `marked` (ascending, not empty) in that
+// direction, round to the other end when there is none. `line` itself counts unless it is `taken`.
+int markedLineFrom(const QList<int> &marked, int line, bool taken, bool forward)
+{
+    const auto begin = marked.cbegin();
+    const auto end = marked.cend();
+    if (forward) {
+        const auto next = taken ? std::upper_bound(begin, end, line) : std::lower_bound(begin, end, line);
+        return next == end ? marked.first() : *next;
+    }
+    const auto after = taken ? std::lower_bound(begin, end, line) : std::upper_bound(begin, end, line);
+    return after == begin ? marked.last() : *(after - 1);
+}
+
+// Selects the next or previous marked line and brings it to the middle of the box.
+void stepToMarkedLine(QPlainTextEdit *editor, const QList<int> &marked, bool forward)
+{
+    // The caret's own line is taken once it is wholly selected, as a step leaves it: a caret that
+    // only rests in a marked line (the first one, at the start) goes to that line first.
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock here = caret.block();
+    const bool taken = caret.selectionStart() <= here.position()
+        && caret.selectionEnd() >= here.position() + here.length() - 1;
+    const int line = markedLineFrom(marked, here.blockNumber(), taken, forward);
+
+    // Selected backwards: the caret ends at the line's start, so a long line shows from there.
+    const QTextBlock target = editor->document()->findBlockByNumber(line);
+    QTextCursor selected(target);
+    selected.movePosition(QTextCursor::EndOfBlock);
+    selected.setPosition(target.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selected);
+    editor->centerCursor();
+}
+
 } // namespace
 
 QList<AnalyticsSetupSourceBox::Line> AnalyticsSetupSourceBox::lines(const QString &code)
@@ -71,6 +109,32 @@
     // The text as it came: the editor keeps every character, empty lines keep their height.
     m_editor->setPlainText(code);
     mark();
+    if (m_marked.isEmpty())
+        return;
+
+    // Steps between the marked lines: by key while the editor holds the focus, and in its menu.
+    const auto addStep = [this](const QString &text, const QKeySequence &key, bool forward) {
+        auto *step = new QAction(text, m_editor);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            stepToMarkedLine(m_editor, m_marked, forward);
+        });
+        m_editor->addAction(step);
+    };
+    addStep(QStringLiteral("Next Line to Edit"), QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("Previous Line to Edit"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
+    // The editor's usual menu, the steps after it.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_editor->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    });
 }
 
 void AnalyticsSetupSourceBox::mark()
@@ -88,6 +152,7 @@
         selection.format.setBackground(tint);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(selection);
+        // Ascending, as the blocks come: the steps between the marked lines search the list.
         m_marked.append(block.blockNumber());
     }
     m_editor->setExtraSelections(marks);
